The welcome checklist describes each step status twice: one switch gives its symbol and a second, with the same cases, gives its colour role. The rule for set-up rows is split in a similar way. One test decides whether a row offers set-up, and a separate comparison in `setUp` picks the set-up or the repair review. A maintainer who changes a status or a set-up action has to keep these pairs in step by hand. Please make each of these two decisions in one place, with the same symbols, colour roles, button texts and reviews as today.

The file translates two enums for the welcome screen, and each translation is split across two pieces of code. `statusSymbol` and `statusColourRole` both switch over the same five `StepStatus` cases. `offersSetUp` tests for `ProviderAction::setUp` or `ProviderAction::repair`, and `setUp` then compares the action with `repair` again to choose between `SetupAction::repair()` and `SetupAction::setUp()`. Nothing is wrong on screen today. The weakness is that two places have to agree and nothing ties them together.

The action side is the riskier of the two. The ternary in `setUp` treats whatever is not a repair as a set-up, which is correct only because `offersSetUp` has already rejected `showDetails` and `none` one statement earlier. If somebody widened `offersSetUp` to accept a further action and forgot the ternary, a press on that row would open a plain set-up review without any complaint. I would rather have one function answer both questions: whether the action starts a review, and which one.

So I replace the boolean helper with `setupActionFor`, which returns a `std::optional<SetupAction>`. An empty result means the action starts no review. The `offersSetUp` column becomes `has_value()` on that result, and `setUp` returns early when the result is empty and otherwise passes the contained value to `beginSetup`. The button's visibility and the review it opens then come from the same answer, so they cannot drift apart.

For the statuses I introduce a small struct, `StepLook`, with a symbol and a colour role, and a function `stepLook` that holds the one remaining switch. Each status becomes a single line that shows its whole appearance. Both `statusSymbol` and `statusColourRole` are public static members of `WelcomeChecklist`, so I keep their names and signatures and let each return one field. The role table and the notification getters go through these members, so they need no change.

I considered an array indexed by the enum's value instead of a switch. It would be a little shorter, but it would depend on the order in which `StepStatus` declares its cases, and a compiler could no longer warn about a case that the switch does not handle. Keeping a switch without a default label preserves that warning, and it also matches how the file is written now. Moving the appearance into `ProviderState` is not attractive either, because that struct belongs to the checklist rules and is compared by value, and it has no reason to know symbol names.

A row with status `problem` makes the comparison concrete. At present the first switch gives "exclamationmark.triangle.fill" and the second gives "yellow". With the new code `stepLook` returns both strings together, and each member hands out its own one. For `checking`, the symbol is an empty view and the colour role is "secondary", before and after. The empty symbol matters, because the view shows its progress indicator in that case, so I keep the comment that explains it beside that case.

On the action side, a row with `ProviderAction::repair` has `offersSetUp` true today, and pressing it passes `SetupAction::repair()` to `beginSetup`. Under the new code `setupActionFor` returns an optional that holds the same repair action, so the column is still true and the same value is passed. For `ProviderAction::showDetails` the present test is false and `setUp` returns without calling the integrations. The new function returns `std::nullopt`, so the column is false and `setUp` again returns early.

Two edge cases need care. A status outside the enum's cases falls through both switches today and yields an empty symbol and "secondary", so the single fallback must return exactly that pair. The returned `std::string_view` values also have to outlive the temporary `StepLook` they are read from. They do, because they point at string literals, and copying the view out of the struct copies only the pointer and the length.

The `actionTitle` column stays as it is. It gives the repair title for a repair and the set-up title for any other action, even one that offers no set-up. Deriving it from the optional would need a fallback for the empty case and would gain nothing. Its comment refers to the `offersSetUp` helper, though, so I reword that to speak of actions that start no set-up. The new helper and struct name `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on other headers to bring them in.

A test should pin down the symbol and colour role of all five statuses through the two public members, including the empty symbol for `checking`. For the actions it should check that a set-up row and a repair row each open the matching review, and that `setUp` on a `showDetails` or `none` row opens no review. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -8,6 +8,8 @@
  */
 #include "app/qml/types/WelcomeChecklist.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,32 @@
 namespace harkwell {
 namespace {
 
-// Repair counts as set-up too: both offer the row's action, and setUp refuses any row for which
-// this is false.
-bool offersSetUp(ProviderAction action) { return action == ProviderAction::setUp || action == ProviderAction::repair; }
+// The review a row's action opens. Repair counts as set-up too; an action without a review offers
+// no set-up, and setUp refuses its row.
+std::optional<SetupAction> setupActionFor(ProviderAction action) {
+    if (action == ProviderAction::setUp) return SetupAction::setUp();
+    if (action == ProviderAction::repair) return SetupAction::repair();
+    return std::nullopt;
+}
+
+// How a step's status is drawn.
+struct StepLook {
+    std::string_view symbol;
+    std::string_view colourRole;
+};
+
+StepLook stepLook(StepStatus status) {
+    switch (status) {
+        case StepStatus::done: return {"checkmark.circle.fill", "green"};
+        case StepStatus::toDo: return {"circle", "secondary"};
+        case StepStatus::unavailable: return {"minus.circle", "tertiary"};
+        case StepStatus::problem: return {"exclamationmark.triangle.fill", "yellow"};
+        // Checking has no symbol name, so the view shows its progress indicator instead.
+        case StepStatus::checking: return {{}, "secondary"};
+    }
+    // Reached only for a value outside the enum's cases.
+    return {{}, "secondary"};
+}
 
 // Each role pairs a name QML reads with a function of one entry, so every column is derived from a
 // ChecklistEntry alone.
@@ -43,11 +68,11 @@
              const std::string_view title = displayName(e.provider);
              return QVariant(qtext(checklistAccessibilityLabel(title, e.state.status, e.state.detail)));
          }},
-        {"offersSetUp", [](Entry e) { return QVariant(offersSetUp(e.state.action)); }},
+        {"offersSetUp", [](Entry e) { return QVariant(setupActionFor(e.state.action).has_value()); }},
         {"actionTitle",
          [](Entry e) {
              // Repair… for a repair and Set Up… for every other action, including those
-             // offersSetUp rejects.
+             // that start no set-up.
              return QVariant(e.state.action == ProviderAction::repair ? QStringLiteral("Repair\u2026")
                                                                       : QStringLiteral("Set Up\u2026"));
          }},
@@ -122,9 +147,9 @@
     // row whose action is not a set-up.
     if (!model_ || row < 0 || static_cast<size_t>(row) >= entries().size()) return;
     const ChecklistEntry& entry = entries()[static_cast<size_t>(row)];
-    if (!offersSetUp(entry.state.action)) return;
-    model_->integrations().beginSetup(
-        entry.state.action == ProviderAction::repair ? SetupAction::repair() : SetupAction::setUp(), entry.provider);
+    const std::optional<SetupAction> action = setupActionFor(entry.state.action);
+    if (!action) return;
+    model_->integrations().beginSetup(*action, entry.provider);
 }
 
 void WelcomeChecklist::pressNotificationButton() {
@@ -135,29 +160,7 @@
     else model_->desktop().openNotificationSettings();
 }
 
-std::string_view WelcomeChecklist::statusSymbol(StepStatus status) {
-    switch (status) {
-        case StepStatus::done: return "checkmark.circle.fill";
-        case StepStatus::toDo: return "circle";
-        case StepStatus::unavailable: return "minus.circle";
-        case StepStatus::problem: return "exclamationmark.triangle.fill";
-        // Checking has no symbol name, so the view shows its progress indicator instead.
-        case StepStatus::checking: return {};
-    }
-    // Reached only for a value outside the enum's cases, and the same holds for the colour role's
-    // fallback.
-    return {};
-}
-
-std::string_view WelcomeChecklist::statusColourRole(StepStatus status) {
-    switch (status) {
-        case StepStatus::done: return "green";
-        case StepStatus::toDo: return "secondary";
-        case StepStatus::unavailable: return "tertiary";
-        case StepStatus::problem: return "yellow";
-        case StepStatus::checking: return "secondary";
-    }
-    return "secondary";
-}
+std::string_view WelcomeChecklist::statusSymbol(StepStatus status) { return stepLook(status).symbol; }
+std::string_view WelcomeChecklist::statusColourRole(StepStatus status) { return stepLook(status).colourRole; }
 
 }  // namespace harkwell
